The rotation code and the scan-path ellipse code spell out the same arithmetic several times. `euler` and `ellxfm` both chain matrix products through scratch matrices. `eaxis` writes every off-diagonal product twice, with only a sign between the two. `ellxfm` repeats the ellipsoid-weighted dot product for three of its six coefficients, through a long list of one-use locals. A slip in one copy would be easy to make and hard to spot. Please have these repeated formulas stated once. Signatures and numerical results must stay exactly as they are, including which steps are single and which are double precision.

Three patterns repeat in this code. The first is a product of three matrices, the second is the pair of off-diagonal elements of an axis rotation, and the third is a dot product whose polar term is weighted by `rd`. None of them is wrong today. The trouble is that a reader has to compare the copies element by element to be sure they agree, and anyone who touches one copy has to remember the others.

The triple product comes first. `euler` forms `yz` from `y` and `z`, then multiplies `x` by it into `xm`. `ellxfm` does the same with the alignment matrix and `s2`, but stores the intermediate result in `s1`, which held the output of `euler(att, s1)` a moment earlier. That reuse is correct, yet it gives `s1` two meanings within five lines. A small helper, `matmpy3`, that computes a . (b . c) with its own scratch matrix serves both places and leaves `s1` with one meaning.

The grouping matters more than the saving. Single-precision matrix multiplication is not associative, so (a . b) . c can differ from a . (b . c) in the last bits. Both places multiply the right-hand pair first, so the helper does that too, and its comment says so. A more general chain function taking any number of matrices would hide this order, and two uses do not justify it. In `ellxfm` the tilt rotation `t` is now built before the alignment product instead of after it, which has no effect because neither step reads the other's output.

In `eaxis`, elements 1 and 3, 2 and 6, and 5 and 7 are each a shared product plus or minus a sine term. I name the three shared products `xyv`, `xzv` and `yzv`, and the three sine terms `sx`, `sy` and `sz`. Each pair then reads as the same two names with the sign flipped, which is the property one wants to check in a rotation matrix. The operand order inside each product stays as it is, so each name holds the value that the written-out expression gives. The diagonal elements have no twin, and I leave them alone.

The ellipse coefficients hold the longest repetition. `coef[3]`, `coef[4]` and `coef[5]` all need the sum of the x and y products plus `rd` times the z product, the first two between a row of `smat` and `pos`, and the last between `pos` and itself. Today this goes through `row1_xy`, `row3_xy`, `row1_z`, `row3_z`, `pxy2` and `pz2`. One function, `weightedDot`, covers all three cases, and the two rows become small arrays that can be passed to it.

The precision split has to survive. The x and y products are added in `float`, the z product is formed in `float`, and only then is each widened to `double` for the weighting. `weightedDot` keeps exactly those steps and returns a `double`. The factor 2.0 and the subtraction of `g.re * g.re` stay outside it and are applied before the final narrowing to `float`, as now. Doing the whole dot product in `double` would look cleaner, but it would change the low bits of the coefficients, and that is not wanted here.

I do not push the first three coefficients through the same function. The first and third are written as 1.0 plus a correction in `rd - 1.0`, and the second as such a correction alone, which relies on the rows being orthonormal. A weighted dot product of the rows would be equal on paper but would pick up the rounding error of `smat`. Those three expressions therefore stay as they stand and still use `s13d` and `s33d`.

For a first example, take `eaxis` with axis (0, 0, 1) and an angle of 90 degrees. Here `s` is 1, `v` is 1 and `x * y * v` is 0, so the present lines give -1 for `xm[1]` and 1 for `xm[3]`. With the shared names, `xyv` is 0 and `sz` is 1, and the two elements come out as -1 and 1 again.

For a second, take `pos` = (3000, 4000, 5000) and `rd` about 1.00674, which the WGS84 defaults give. Both `pxy2` and `pz2` are 25000000, and `weightedDot(pos, pos, rd)` forms the same two floats before weighting them, so `coef[5]` is about 9.488 million either way. If the third row of `smat` is (0, 0, 1), `coef[4]` is 2.0 times `rd` times 5000, about 10067.4, under both forms.

One ordering detail does shift: `pos` is now read again after the first coefficients are stored, whereas today its components are copied beforehand. That matters only if `coef` overlaps `pos`, and `navblk` keeps position and coefficients in separate fields. A test should compare all nine elements of `smat` and all six coefficients bit for bit with values from the present code, using a general attitude, a nonzero tilt and a non-identity alignment matrix. It should also pin each off-diagonal pair of `eaxis` for an axis with three nonzero components.

@@ -11,6 +11,21 @@
 // Degrees per radian as the attitude code has always used it in single
 // precision (not gconst's radeg): the attitude matrices depend on it.
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// out = a . (b . c), the right-hand product taken first (out distinct from a).
+void matmpy3(const float a[9], const float b[9], const float c[9], float out[9]) {
+    float bc[9];
+    sibling::matmpy(b, c, bc);
+    sibling::matmpy(a, bc, out);
+}
+
+// u . v with the polar (z) term weighted by rd.  The products are single
+// precision; the weighting is double precision.
+double weightedDot(const float u[3], const float v[3], double rd) {
+    const float xy = u[0] * v[0] + u[1] * v[1];
+    const float z = u[2] * v[2];
+    return static_cast<double>(xy) + rd * static_cast<double>(z);
+}
 
 }  // namespace
 
@@ -26,9 +41,7 @@
     const float x[9] = {1.0f, 0.0f, 0.0f, 0.0f, cy, -sy, 0.0f, sy, cy};
     const float y[9] = {cr, 0.0f, -sr, 0.0f, 1.0f, 0.0f, sr, 0.0f, cr};
     const float z[9] = {cp, sp, 0.0f, -sp, cp, 0.0f, 0.0f, 0.0f, 1.0f};
-    float yz[9];
-    sibling::matmpy(y, z, yz);
-    sibling::matmpy(x, yz, xm);
+    matmpy3(x, y, z, xm);
 }
 
 void eaxis(const sibling::GConst& g, const float e[3], float ang, float xm[9]) {
@@ -37,14 +50,18 @@
     const float s = static_cast<float>(std::sin(rad));
     const float v = 1.0f - c;
     const float x = e[0], y = e[1], z = e[2];
+    // Each off-diagonal pair shares its product and differs in the sign of
+    // the sine term.
+    const float xyv = x * y * v, xzv = x * z * v, yzv = y * z * v;
+    const float sx = s * x, sy = s * y, sz = s * z;
     xm[0] = x * x * v + c;
-    xm[1] = x * y * v - s * z;
-    xm[2] = x * z * v + s * y;
-    xm[3] = x * y * v + s * z;
+    xm[1] = xyv - sz;
+    xm[2] = xzv + sy;
+    xm[3] = xyv + sz;
     xm[4] = y * y * v + c;
-    xm[5] = y * z * v - s * x;
-    xm[6] = x * z * v - s * y;
-    xm[7] = y * z * v + s * x;
+    xm[5] = yzv - sx;
+    xm[6] = xzv - sy;
+    xm[7] = yzv + sx;
     xm[8] = z * z * v + c;
 }
 
@@ -56,31 +73,20 @@
     float t[9];
     euler(att, s1);
     sibling::matmpy(s1, m, s2);
-    sibling::matmpy(&ctl.algnmat[0][0], s2, s1);
     eaxis(g, ctl.tiltaxis, tilt, t);
-    sibling::matmpy(t, s1, smat);
+    matmpy3(t, &ctl.algnmat[0][0], s2, smat);
 
     // Rows 1 and 3 of smat span the scan plane.  The earth-fixed products
     // are single precision; the ellipsoid weighting is double precision.
-    const float s11 = smat[0], s12 = smat[3], s13 = smat[6];
-    const float s31 = smat[2], s32 = smat[5], s33 = smat[8];
-    const float px = pos[0], py = pos[1], pz = pos[2];
-    const float row1_xy = s11 * px + s12 * py;
-    const float row3_xy = s31 * px + s32 * py;
-    const float row1_z = s13 * pz;
-    const float row3_z = s33 * pz;
-    const float pxy2 = px * px + py * py;
-    const float pz2 = pz * pz;
-    const double s13d = static_cast<double>(s13), s33d = static_cast<double>(s33);
+    const float row1[3] = {smat[0], smat[3], smat[6]};
+    const float row3[3] = {smat[2], smat[5], smat[8]};
+    const double s13d = static_cast<double>(row1[2]), s33d = static_cast<double>(row3[2]);
     coef[0] = static_cast<float>(1.0 + (rd - 1.0) * s13d * s13d);
     coef[1] = static_cast<float>(2.0 * (rd - 1.0) * s13d * s33d);
     coef[2] = static_cast<float>(1.0 + (rd - 1.0) * s33d * s33d);
-    coef[3] =
-        static_cast<float>(2.0 * (static_cast<double>(row1_xy) + rd * static_cast<double>(row1_z)));
-    coef[4] =
-        static_cast<float>(2.0 * (static_cast<double>(row3_xy) + rd * static_cast<double>(row3_z)));
-    coef[5] =
-        static_cast<float>(static_cast<double>(pxy2) + rd * static_cast<double>(pz2) - g.re * g.re);
+    coef[3] = static_cast<float>(2.0 * weightedDot(row1, pos, rd));
+    coef[4] = static_cast<float>(2.0 * weightedDot(row3, pos, rd));
+    coef[5] = static_cast<float>(weightedDot(pos, pos, rd) - g.re * g.re);
 }
 
 void xpose(const float a[9], float b[9]) {
